The code that builds the encoder tables repeats itself. Appending one code after another is written out twice, once for the tagged EOLs and once for a make-up code with its terminating code. Copying a code list into a run table is written as three near-identical loops, two of them with bare counts. The run table type is also spelled out in full at each use. Please have each of these steps stated once, so that the bit order cannot drift between copies. All table contents must stay identical, and the build should also check the tagged EOL lengths.

The tables here are constant data computed by the compiler, so the result matters far more than the speed of the code that builds it. The risk lies in the building code itself: when the same rule about bit positions is written in two places, a later change can correct one and miss the other. I want each rule to have one home while every table entry keeps its value.

The most important rule is how two codes are joined. A code holds its first transmitted bit in bit 0, so a code that follows another one has to be shifted left by the length of the first, and the lengths have to be added. `eol_with_tag` does this in place, with an OR into `e.code` and `e.length += 1`. `whole_run` does it again inside the braces passed to `pack_code`, with `terminating.code << makeup.length`. The spelling differs, but the operation is the same.

I will put that operation into a small constexpr helper, `followed_by`, which takes two `code_entry` values and returns the joined one. The tag then becomes an ordinary code of length 1, and `eol_with_tag` joins the EOL and that one-bit code. `whole_run` joins `makeup` and `terminating` and packs the result. The argument order matches the transmission order, so a call reads the way the bits are sent.

The tagged EOL shows that nothing moves. With the EOL as 0x800 and length 12, the present code for tag 1 computes 1 << 12, which is 0x1000, and ORs it in to get 0x1800 with length 13. `followed_by` receives {0x800, 12} and {1, 1}, shifts the second code by 12 and also gives 0x1800 with length 12 + 1 = 13. For tag 0 both forms give 0x800 with length 13, because the tag only adds a zero bit.

Run 1728 is the example for the other caller. Its make-up code is 0x1B2 with 9 bits and its terminating code is 0xAC with 8 bits. Today the expression yields 0x1B2 | 0xAC << 9, which is 0x159B2, with length 17. The helper evaluates the same expression with the same operands. Overflow is no new concern, since the comment in `whole_run` puts the longest pair at 25 bits and a tagged EOL has only 13. The helper still depends on such a bound, so its comment should say that the joined code must fit in an `int32_t`. Runs below 64 have no make-up code and keep their early return.

The second repetition is in `build_run_table`. Three loops do the same thing: take entry i of a list and store its converted bits at a starting index plus i. Only the list, the start and the count differ, and the counts 27 and 13 are typed into the loops. A function template that deduces the array length can replace all three, with starts of 0, `ENC_MAKEUP_FIRST` and `ENC_EXTENDED_FIRST`. The first make-up code, for instance, still lands at index 64 and the last of the 27 at index 90.

Deducing the length has one side effect that needs care. The present extended loop always reads 13 entries, so a list with fewer entries would make the constant evaluation read past the array and stop the build. With a deduced length, a short list would simply leave zero-length entries before the EOL. To keep that protection I will assert that `t4codes::extended_makeup` has exactly as many entries as there are indices between `ENC_EXTENDED_FIRST` and `ENC_EOL_INDEX`. The nearby assertion fixes that span at 13, and the list should have that length, since the surrounding layout leaves no room for more. The other two lists are already pinned by the array bounds in the parameter types of `build_run_table`.

I considered computing each index from the run value stored in the list rather than from its position. That would also remove the loops, but it would change what the build relies on, and a missing run would then need its own check. Copying by position is what the code does now, so I will keep it.

The type `std::array<code_entry, ENC_RUN_TABLE_SIZE>` is also written out in the builder, in the definitions of `white_codes` and `black_codes`, and in the parameter of `whole_run`. A local alias, `run_table`, covers these uses. An alias names the same type, so the definitions still match the extern declarations in the header and the rest of the encoder links as before.

The checks belong at compile time, next to the existing ones. The assertion on `mode_codes` pins the codes 0x1800 and 0x800 but not their lengths. That gap matters, because an untagged EOL has the same code 0x800 as the one with tag 0, and only the length tells them apart. I will therefore assert that entries 9 and 10 both have length 13. No further test is needed for callers, since the names, types and values they use are unchanged.

@@ -39,33 +39,45 @@
 // gap, so index 63 + run / 64 reaches either range.
 static_assert(ENC_EXTENDED_FIRST - ENC_MAKEUP_FIRST == 27);
 static_assert(ENC_EOL_INDEX - ENC_EXTENDED_FIRST == 13);
+// The extended list must fill its range exactly: a shorter one would leave entries of length 0.
+static_assert(std::size(t4codes::extended_makeup) == ENC_EOL_INDEX - ENC_EXTENDED_FIRST);
 
-constexpr std::array<code_entry, ENC_RUN_TABLE_SIZE> build_run_table(
-    const t4codes::run_code (&terminating)[ENC_TERMINATING_COUNT],
-    const t4codes::run_code (&makeup)[27])
+using run_table = std::array<code_entry, ENC_RUN_TABLE_SIZE>;
+
+// Writes the codes of a list to consecutive table entries, starting at index first.
+template <std::size_t N>
+constexpr void place_codes(run_table &table, std::size_t first, const t4codes::run_code (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[first + i] = entry(list[i].bits);
+}
+
+constexpr run_table build_run_table(const t4codes::run_code (&terminating)[ENC_TERMINATING_COUNT],
+                                    const t4codes::run_code (&makeup)[27])
 {
     // Zero-initialised, so any index not written below keeps length 0.
-    std::array<code_entry, ENC_RUN_TABLE_SIZE> table{};
-    for (int i = 0; i < ENC_TERMINATING_COUNT; ++i)
-        table[i] = entry(terminating[i].bits);
-    for (int i = 0; i < 27; ++i)
-        table[ENC_MAKEUP_FIRST + i] = entry(makeup[i].bits);
+    run_table table{};
+    place_codes(table, 0, terminating);
+    place_codes(table, ENC_MAKEUP_FIRST, makeup);
     // The extended make-up codes are the same for both colours, so both tables share one list.
-    for (int i = 0; i < 13; ++i)
-        table[ENC_EXTENDED_FIRST + i] = entry(t4codes::extended_makeup[i].bits);
+    place_codes(table, ENC_EXTENDED_FIRST, t4codes::extended_makeup);
     table[ENC_EOL_INDEX] = entry(t4codes::eol);
     return table;
 }
 
+// Joins two codes sent one after the other: the first bit of second goes just past the last bit of
+// first, and the lengths add up. The joined code must fit in an int32_t.
+constexpr code_entry followed_by(code_entry first, code_entry second)
+{
+    return {first.code | second.code << first.length, first.length + second.length};
+}
+
 // EOL followed by its tag bit (T.4 clause 4.2.3: 1 next line 1-D, 0 2-D).
-constexpr code_entry eol_with_tag(uint32_t tag)
+constexpr code_entry eol_with_tag(int32_t tag)
 {
-    code_entry e = entry(t4codes::eol);
-    // The tag bit goes just past the EOL's last bit. A 12-bit EOL of 0x800 with tag 1 becomes
-    // 0x1800 with length 13, as the check at the end asserts.
-    e.code |= static_cast<int32_t>(tag << e.length);
-    e.length += 1;
-    return e;
+    // The tag is a code of one bit. A 12-bit EOL of 0x800 with tag 1 becomes 0x1800 with
+    // length 13, as the checks at the end assert.
+    return followed_by(entry(t4codes::eol), {tag, 1});
 }
 
 constexpr std::array<code_entry, ENC_MODE_TABLE_SIZE> build_mode_table()
@@ -81,9 +93,9 @@
 
 }  // namespace
 
-constexpr std::array<code_entry, ENC_RUN_TABLE_SIZE> white_codes =
+constexpr run_table white_codes =
     build_run_table(t4codes::white_terminating, t4codes::white_makeup);
-constexpr std::array<code_entry, ENC_RUN_TABLE_SIZE> black_codes =
+constexpr run_table black_codes =
     build_run_table(t4codes::black_terminating, t4codes::black_makeup);
 constexpr std::array<code_entry, ENC_MODE_TABLE_SIZE> mode_codes = build_mode_table();
 
@@ -91,7 +103,7 @@
 
 // Make-up then terminating code: at most 13 + 12 bits, so the pair fits one
 // packed entry.
-constexpr uint32_t whole_run(const std::array<code_entry, ENC_RUN_TABLE_SIZE> &table, int run)
+constexpr uint32_t whole_run(const run_table &table, int run)
 {
     // Example: run 1728 takes terminating code 0 (0xAC, 8 bits) and make-up index 63 + 27 = 90
     // (1728, 0x1B2, 9 bits). It packs to 0x1B2 | 0xAC << 9 with length 17.
@@ -101,8 +113,7 @@
     // The largest run, 2623, gives index 63 + 40 = 103, the 2560 make-up. At most 13 + 12 = 25
     // bits, which stays below ENC_LENGTH_SHIFT.
     const code_entry makeup = table[static_cast<std::size_t>(ENC_MAKEUP_FIRST - 1 + run / 64)];
-    return pack_code({makeup.code | terminating.code << makeup.length,
-                      makeup.length + terminating.length});
+    return pack_code(followed_by(makeup, terminating));
 }
 
 constexpr packed_run_table build_packed_runs()
@@ -139,3 +150,4 @@
 static_assert(white_codes[0].code == 0xAC && white_codes[0].length == 8);
 static_assert(white_codes[ENC_EOL_INDEX].code == 0x800 && white_codes[ENC_EOL_INDEX].length == 12);
 static_assert(mode_codes[9].code == 0x1800 && mode_codes[10].code == 0x800);
+static_assert(mode_codes[9].length == 13 && mode_codes[10].length == 13);
